The interop tests check srec_cat in one direction only: it can read the files we save. Nothing here loads a file that srec_cat has written, although users who merge or convert HEX files with it hand us exactly such files, with records cut differently from those in the source file. Please cover that direction. A file that srec_cat has rewritten, with short and with longer records, should load without a message box and leave the same contents as the file it was made from. Cover both our own saved files and the gpasm programs already used here.

The comment at the top of these tests promises two things: gpasm's programs load with every byte in its place, and srec_cat reads back what we save. The srec_cat test matches that promise. It has srec_cat turn `ours` into `back`, expects no output, and compares the two files through `HexBytes`. `HexBytes` is a test helper, so the comparison says nothing about `ImportHexFile`. The file `back` is written by a foreign tool and is at hand, but it never goes through our loader. The gpasm loop does call the loader, but only on files laid out the way gpasm lays them out.

That matters because the same contents can be cut into records in many ways. Suppose the loader kept only the first 16 data bytes of a record. If srec_cat wrote 32 bytes from address 0x0000 as one record, `HexBytes` would still find all of them, and `HexBytes(back) == HexBytes(ours)` would hold. The bytes at 0x0010 to 0x001F would be lost on loading, and the present srec_cat test would stay green. I have no sign that the loader has this fault; the point is that the test could not show it.

The check I want is that a rewritten file loads like its source. I load the source into a fresh session with the device selected and take `SavedBytes`, then do the same with srec_cat's version and compare the two results. In the hypothetical above, the 32-byte version would leave 0x0010 to 0x001F blank while the source, if its records are short enough, keeps its values, so the comparison fails. With a correct loader both sessions save the same bytes. Each load must also return true and show no message box; otherwise two failed loads could leave two equally blank sessions and pass as a match.

I considered comparing the saved bytes directly with `HexBytes` of the file that was loaded. That does not suit gpasm's programs: a saved file holds every area of the device, while an assembled program may hold only part of it, so the two maps can differ although nothing is wrong. It would also tie the check to whatever the loader does with unimplemented configuration bits, which I would have to look up first. Comparing two loads avoids both questions. Its limit is that a mistake made equally in both loads goes unseen, but for gpasm's programs the existing loop over `saved.at(address)` already pins each byte to its address.

For the layouts I ask srec_cat for 8 and for 32 data bytes per record through its `-Output_Block_Size` option, instead of relying on its default. Fixed sizes keep the test meaning the same if the default ever changes, and they give one short and one longer layout. I stay with sizes that are multiples of four, so I do not deliberately split a program word or a dsPIC30 instruction across two records. An odd size would be a separate question about the loader, and I do not want to mix it into this one.

Both kinds of source are useful. Our own exports after `FillVaried` are full images, and they include the PIC30F6014A, for which the gpasm table has no program. The gpasm programs come from another tool and probably leave gaps between their parts, which srec_cat has to carry over. For those, one call at the end of the existing loop is enough, because `path` and `device` are already there. The exports get their own test, so that a failure to load is not confused with srec_cat failing to read our file.

The gpasm test now needs srec_cat as well. That fits the rule stated at the top, that a missing tool fails these tests, but the comment there should also name the new direction. The shared check contains an `ASSERT_EQ` on srec_cat's exit status, so it has to be a `void` function. The loading helper returns a value and therefore uses `EXPECT_TRUE`. A `SCOPED_TRACE` with the record size makes it clear which of the two layouts failed.

@@ -1,6 +1,7 @@
 // Files no one here wrote: programs assembled by gpasm load with every byte in its place (the
 // file saved again holds each of gpasm's bytes at its address); files saved here are read
-// back by srec_cat with the same contents. Both tools come with scripts/setup.sh; a missing tool
+// back by srec_cat with the same contents; files srec_cat has written again, ours and gpasm's,
+// load like the ones they were made from. Both tools come with scripts/setup.sh; a missing tool
 // fails these tests.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Loads a file into a fresh session with `device` selected, without a message box; every byte
+// the session then saves, by address.
+auto BytesAfterLoad(const std::string& path, const char* device) {
+  TestSession t;
+  SelectDevice(t.s, device);
+  EXPECT_TRUE(ImportHexFile(t.s, path)) << path;
+  EXPECT_TRUE(t.window.boxes.empty()) << path;
+  return SavedBytes(t.s);
+}
+
+// Has srec_cat write the file again in short and in longer records: each version loads like the
+// file itself.
+void ExpectSameLoadFromSrecCat(const std::string& path, const char* device) {
+  const auto expected = BytesAfterLoad(path, device);
+  for (const char* size : {"8", "32"}) {
+    SCOPED_TRACE(std::string("data bytes in a record of srec_cat: ") + size);
+    const std::string theirs = TempDir() + "/theirs.hex";
+    const std::string command = "srec_cat '" + path + "' -intel -o '" + theirs +
+                                "' -intel -Output_Block_Size " + size;
+    std::string out;
+    ASSERT_EQ(RunCommand(command, out), 0) << out;
+    EXPECT_TRUE(BytesAfterLoad(theirs, device) == expected);
+  }
+}
+
 TEST(Gpasm, AssembledProgramsLoadWithEveryByteInItsPlace) {
   const std::pair<const char*, const char*> cases[] = {{"pic12f508.asm", "PIC12F508"},
                                                        {"pic16f628a.asm", "PIC16F628A"},
@@ -41,6 +67,7 @@
     const auto saved = SavedBytes(t.s);
     for (const auto& [address, value] : HexBytes(ReadFile(path)))
       ASSERT_EQ(saved.at(address), value) << std::hex << address;
+    ExpectSameLoadFromSrecCat(path, device);
   }
 }
 
@@ -61,5 +88,18 @@
   }
 }
 
+// The other way round: our files, written again by srec_cat, load here as before.
+TEST(SrecCat, OurFilesLoadTheSameOnceItHasWrittenThemAgain) {
+  for (const char* device : {"PIC12F508", "PIC16F88", "PIC18F452-4539", "PIC30F6014A"}) {
+    SCOPED_TRACE(device);
+    TestSession t;
+    SelectDevice(t.s, device);
+    FillVaried(t.s, 22);
+    const std::string ours = TempDir() + "/ours.hex";
+    ASSERT_TRUE(ExportHexFile(t.s, ours));
+    ExpectSameLoadFromSrecCat(ours, device);
+  }
+}
+
 }  // namespace
 }  // namespace krv::test
